PCX files with an odd width are refused when their lines are padded to an even byte count, which is how many other programs write them. Such files should load as normal images without the padding byte, while other line lengths stay refused.

ImgPcxProbe compares the bytes per line word with size.x and refuses the file when they differ at all. The reason is in the decoder: DecodeLine gets one count, which is both the number of bytes to consume and the number to store, so a padding byte would land outside its row. The PCX convention is an even line length, so an image 3 pixels wide normally declares 4 bytes per line, and the probe turns it away although the pixels are perfectly usable.

The two meanings of that count have to be separated. I give DecodeLine a width next to count: it still consumes count bytes of the line, but stores only those with x below width. Calling it with the width alone and then skipping one source byte would not work, because a run may cover both the last pixels and the padding, and DecodeLine drops the surplus of a run. With width 3 and 4 bytes per line, the pair 0xC4 0x10 is a single run of 4, while 0x01 0x02 0x03 0x00 is four literals. Today both files are refused. With the split, the first gives three pixels of 0x10 and the second gives 1, 2, 3, and in both cases source ends up at the start of the next line.

I accept only the exact width or an odd width plus one. Width 4 with 5 or 6 bytes per line therefore stays refused with the same message, which keeps the probe strict about headers that make no sense. The minimum data size has to follow the declared line length, since the padding is encoded too: a width of 63 padded to 64 needs at least 3 bytes per plane line, not 2. The assertion in ImgPcxDecode must also allow the longer line.

The DCX reader runs this same probe and decoder on its pages, so padded pages should become readable there as well. Files without padding decode as before, because width and count are then equal. Tests should pin down an odd width in one plane and in three planes, once with a run reaching into the padding and once with a literal padding byte, using several rows so that a misplaced source shows up. They should also check that an even width with a longer line is still refused.

@@ -72,9 +72,10 @@
     return 2ull * (count / RUN_MAX) + (rest == 0 ? 0 : rest == 1 ? 1 : 2);
 }
 
-// Decodes one plane line into every `step`-th byte of `dest`. A run is cut at
-// the line's end; reading past `end` yields 0.
-const u8 *DecodeLine(u8 *dest, u32 step, u32 count, const u8 *source, const u8 *end) {
+// Decodes one plane line of `count` bytes and stores the first `width` of them
+// in every `step`-th byte of `dest`; the rest is padding. A run is cut at the
+// line's end; reading past `end` yields 0.
+const u8 *DecodeLine(u8 *dest, u32 step, u32 width, u32 count, const u8 *source, const u8 *end) {
     u32 x = 0;
     // A byte of exactly 0xC0 is a run of 0: its value byte is consumed and x stays put. The loop
     // still ends, because once the source is used up each turn reads a plain 0 with a run of 1,
@@ -90,8 +91,10 @@
             if (run > count - x)
                 run = count - x;
         }
-        for (u32 n = 0; n < run; ++n, ++x)
-            dest[x * step] = b;
+        for (u32 n = 0; n < run; ++n, ++x) {
+            if (x < width)
+                dest[x * step] = b;
+        }
     }
     return source;
 }
@@ -175,9 +178,10 @@
     // The extent includes both ends: 0..639 is 640 pixels. In 32 bits, 0..65535 gives 65536 and
     // not 0, so the size check below still catches it.
     ImgDims size = {xMax - xMin + 1, yMax - yMin + 1};
-    // The decoder writes each line straight into the image row, one byte per pixel and plane, so
-    // padding at the end of a line would have nowhere to go.
-    if (ReadU16(file + OFS_BYTES_PER_LINE) != size.x)
+    // Many writers pad the lines of an odd width to an even length; the decoder drops that one
+    // byte. Any other difference is refused.
+    u32 bytesPerLine = ReadU16(file + OFS_BYTES_PER_LINE);
+    if (bytesPerLine != size.x && bytesPerLine != size.x + (size.x & 1))
         return Refuse("bytes per line differ from the width");
     if (size.x > IMG_FILE_MAX_DIM || size.y > IMG_FILE_MAX_DIM)
         return Refuse("dims too large");
@@ -193,7 +197,7 @@
     // Every plane line is encoded on its own, so the data must hold at least
     // the shortest encoding of all of them; a short file cannot ask for a huge
     // image.
-    if (bytes - PCX_HEADER_BYTES - footer < (u64)planes * size.y * MinLineBytes(size.x))
+    if (bytes - PCX_HEADER_BYTES - footer < (u64)planes * size.y * MinLineBytes(bytesPerLine))
         return Refuse("pixel data too short for the dims");
     if (!ImgMemCanAlloc(fmt, size, 0, fmt == GR_FORMAT_P8))
         return Refuse("image too large");
@@ -210,7 +214,7 @@
     const u8 *end = file + bytes;
     u32 planes = file[OFS_PLANES];
     u32 bytesPerLine = ReadU16(file + OFS_BYTES_PER_LINE);
-    ASSERT(bytesPerLine == dims.x);
+    ASSERT(bytesPerLine >= dims.x);
     bool paletted = (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
     if (paletted) {
         const u8 *footer = file + bytes - PCX_FOOTER_BYTES;
@@ -233,12 +237,12 @@
     // be decoded strictly in file order, with source carried along.
     for (u32 y = 0; y < dims.y; ++y, row += (size_t)dims.x * pixelBytes) {
         if (planes == 1) {
-            source = DecodeLine(row, 1, dims.x, source, end);
+            source = DecodeLine(row, 1, dims.x, bytesPerLine, source, end);
             continue;
         }
         // Red, green and blue planes go to bytes 2, 1 and 0.
         for (u32 p = 0; p < 3; ++p)
-            source = DecodeLine(row + 2 - p, 3, dims.x, source, end);
+            source = DecodeLine(row + 2 - p, 3, dims.x, bytesPerLine, source, end);
     }
     return 1;
 }
